An EDS file may describe a whole array in one object section with CompactSubObj=N, optionally with a [XXXXValue] section of per-element values. Today such a section gives the simulated node one value at sub-index 0, with the element's type and default, and no elements, so the node's dictionary is wrong. Please support the compact form. Sub-index 0 should be a read-only one-byte count, capped at 254, and each element should take the section's type, access and default. Listed values replace that default, and an element's own typed [XXXXsubY] section takes precedence. Arrays without a usable DataType, and files without CompactSubObj, should load as before.

Parse recognises two shapes of section, [XXXX] and [XXXXsubY], and takes three keys from them: DataType, DefaultValue and AccessType. A key it does not know is silently ignored. CompactSubObj is one of those, so a section that describes N elements at once is treated as if it described a single object. The heading [XXXXValue] is not recognised either: current is null there, and its lines are skipped.

Here is an example. A section [2100] has DataType=0x0007, AccessType=rw, DefaultValue=5 and CompactSubObj=3, and a section [2100Value] has the line 2=0x10. The present code yields one value at key 0x21000000. It has type 0x07, it is writable, and its bytes are 05 00 00 00. Keys 0x21000001 to 0x21000003 do not exist, and the 0x10 is lost.

This is worse than missing data, because sub-index 0 of an array is where readers look for the number of elements. Here it says 5, which is the default of an element. The simulated node's own code loops from 1 up to count->second.Number(), and the PDO code reads its number of entries in the same way, so a compact mapping section would probably mislead both of them.

The wanted result for the same input is four values. Key 0x21000000 has type 0x05, is not writable and holds the byte 03. Keys 0x21000001 and 0x21000003 hold 05 00 00 00, and key 0x21000002 holds 10 00 00 00. All three elements have type 0x07 and are writable, as the section says.

I want the expansion to happen between reading and encoding. When the text has been read completely, a compact section can be turned into ordinary Entry records, and the existing loop over entries then encodes them like any others. That way $NODEID, floats and strings behave in an element exactly as they do in an explicit section, and no second path to Encode is needed. Expanding while reading would be fragile, because CompactSubObj may come before DataType in its section, and the value section may come later in the file.

There is one trap in the present data structure. [2100] and [2100sub0] both map to index << 16, so they share one Entry, and whichever comes later overrides the keys of the other. For ordinary files I want to keep that behaviour untouched. For a compact array, however, a following [2100sub0] with DataType=0x0005 would replace the element type, and all the elements would become one byte wide.

I therefore record each [XXXX] section a second time, in a separate map called objects that [XXXXsub0] never writes to. The key handling moves into a function, SetKey, which is called for the shared Entry and for the separate one. The alternative is a flag on the shared Entry that tells who wrote it last, but that would still lose the element type when the sub-index 0 section overrides it. Holding the section twice costs a little memory and is much easier to reason about.

Sub-index 0 of a compact array always becomes the count, even if the file also has a [XXXXsub0] section. CompactSubObj states the number of elements, and a second, different number could only contradict the elements that are created. For sub-index 1 and above the rule is the opposite: a section of its own that has a DataType is more specific than the compact one, so it stays as it is. A section without a DataType would be dropped by the encoding loop anyway, so the expanded element fills that place.

The value section needs its own small map from sub-index to text. Its keys are numbers, and StrToInt already reports whether nothing but a number was there, so a line such as NrOfEntries=1 is rejected without special treatment. Blank text reads as 0, which the lower bound of 1 excludes. Values for sub-indices beyond the array's length are stored but never looked up, and a value section whose object is not compact has no effect, just as today.

The count needs a limit. Sub-index 0xFF cannot be an element, and a larger number would run past the low eight bits of the key, which hold the sub-index. I cap the count at 0xFE, so CompactSubObj=300 gives 254 elements and a sub-index 0 that says 254, which keeps the two consistent. Text that is not a number, zero and a negative number all give zero elements, and the section is then handled as an ordinary one.

An array whose DataType is missing or unknown needs some care. Its elements would all be dropped when they are encoded, and a count left at sub-index 0 would announce elements that do not exist. ExpandArray therefore returns before it touches entries, and the result is what it is today. This check needs to know which types have a variable size. Encode holds that condition inline, so I give it a name, IsVariableSize, and use it in both places.

For files without CompactSubObj nothing should change. The shared entries are filled by the same comparisons in the same order, and the extra map only leads to an expansion for sections with at least one element. EdsValues::Load and EdsValues::Parse keep their signatures, so the simulated machine still calls them as it does now. The comment at the top and the one about the pointer into entries have to follow the new behaviour.

A test should pin down the example above, including the type, the size and the writable flag of sub-index 0. It should also place [2100Value] before [2100], to show that the order of sections does not matter, and add a [2100sub0] with DataType=0x0005, to show that the elements stay four bytes wide. Another useful case is an explicit [2100sub2] with a different type that survives the expansion.

I would add two more cases around the limits. CompactSubObj=300 should leave key 0x210000FE present and key 0x210000FF absent, with 254 as the count. CompactSubObj=0 with DataType=0x0007 and DefaultValue=5 should still give the single four-byte value 5 at sub-index 0. A compact array with DefaultValue=$NODEID+0x180 and a two-byte type is also worth a check, because it shows that each element goes through the ordinary encoding: for node 5 each element should be 85 01.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of an EDS file into a simulated node's initial dictionary values. Parse reads it
  * line by line and collects, for each object section, its DataType, DefaultValue and AccessType.
- * It then encodes each typed default into little-endian bytes, keyed by index << 16 | sub-index.
+ * A section with CompactSubObj describes a whole array: it is expanded into the element count at
+ * sub-index 0 and the elements after it, whose defaults a [XXXXValue] section may replace one by
+ * one. Parse then encodes each typed default into little-endian bytes, keyed by
+ * index << 16 | sub-index.
  * Load only reads the file and passes its text, after any byte order mark, to Parse. ObjValue's
  * Number and SetNumber read and write those bytes as one integer.
  */
@@ -57,6 +60,11 @@
     }
 }
 
+// The types whose values take any length: strings and domains.
+bool IsVariableSize(uint16_t dataType) {
+    return dataType == 0x09 || dataType == 0x0A || dataType == 0x0F;
+}
+
 // "$NODEID+0x180", "0x180+$NODEID" or a plain number.
 uint64_t ParseNumber(std::string text, int nodeId) {
     uint64_t add = 0;
@@ -88,8 +96,7 @@
 std::vector<uint8_t> Encode(uint16_t dataType, const std::string& text, int nodeId) {
     // The variable-size types keep the text's bytes as they are, with no terminator and no $NODEID
     // substitution.
-    if (dataType == 0x09 || dataType == 0x0A || dataType == 0x0F)
-        return std::vector<uint8_t>(text.begin(), text.end());
+    if (IsVariableSize(dataType)) return std::vector<uint8_t>(text.begin(), text.end());
     const int size = TypeSize(dataType);
     uint64_t value;
     // Type 0x08 is read as a float and 0x11 as a double, and their bit patterns are stored rather
@@ -112,6 +119,75 @@
     return bytes;
 }
 
+// What the key lines of an object section say.
+struct Entry {
+    uint16_t dataType = 0;
+    bool typed = false;
+    bool writable = false;
+    std::string value;
+    // CompactSubObj: the number of array elements that the section describes at once; 0 for a
+    // section that describes a single object.
+    uint32_t elements = 0;
+};
+
+// The values of a [XXXXValue] section as text, by sub-index.
+using ValueList = std::map<uint32_t, std::string>;
+
+// The highest sub-index of an array element; 0xFF is not one.
+constexpr int32_t kMaxElements = 0xFE;
+
+// Takes one key line of an object section into entry.
+void SetKey(Entry& entry, const std::string& key, const std::string& value) {
+    // Keys match case-insensitively, and a key repeated within one section overrides the
+    // earlier one.
+    if (strcasecmp(key.c_str(), "DataType") == 0) {
+        entry.dataType = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 0));
+        entry.typed = true;
+    } else if (strcasecmp(key.c_str(), "DefaultValue") == 0) {
+        entry.value = value;
+    } else if (strcasecmp(key.c_str(), "AccessType") == 0) {
+        entry.writable =
+            strcasecmp(value.c_str(), "rw") == 0 || strcasecmp(value.c_str(), "wo") == 0 ||
+            strcasecmp(value.c_str(), "rww") == 0 || strcasecmp(value.c_str(), "rwr") == 0;
+    } else if (strcasecmp(key.c_str(), "CompactSubObj") == 0) {
+        bool ok = false;
+        int32_t count = StrToInt(value, &ok);
+        // Text that is no number leaves the section an ordinary one.
+        if (!ok || count < 0) count = 0;
+        entry.elements = static_cast<uint32_t>(count > kMaxElements ? kMaxElements : count);
+    }
+}
+
+// Takes one "sub-index=value" line of a [XXXXValue] section into list. Other keys, such as
+// NrOfEntries, are ignored.
+void SetListedValue(ValueList& list, const std::string& key, const std::string& value) {
+    bool ok = false;
+    const int32_t sub = StrToInt(key, &ok);
+    if (ok && sub > 0 && sub <= kMaxElements) list[static_cast<uint32_t>(sub)] = value;
+}
+
+// Adds to entries the objects that a section with CompactSubObj stands for. key is the key of the
+// array's sub-index 0.
+void ExpandArray(uint32_t key, const Entry& array, const ValueList& list,
+                 std::map<uint32_t, Entry>& entries) {
+    // Elements without a usable type would be dropped later, so they are not counted either.
+    if (!array.typed || (TypeSize(array.dataType) == 0 && !IsVariableSize(array.dataType))) return;
+    // Sub-index 0 is a read-only UNSIGNED8, whatever the type and access of the elements.
+    Entry count;
+    count.dataType = 0x05;
+    count.typed = true;
+    count.value = std::to_string(array.elements);
+    entries[key] = count;
+    for (uint32_t sub = 1; sub <= array.elements; ++sub) {
+        Entry& element = entries[key | sub];
+        // An element with a typed section of its own keeps what that section says.
+        if (element.typed) continue;
+        element = array;
+        const auto listed = list.find(sub);
+        if (listed != list.end()) element.value = listed->second;
+    }
+}
+
 }  // namespace
 
 // Assembles up to eight bytes little-endian, so bytes 85 01 give 0x185. A shorter value leaves the
@@ -141,26 +217,30 @@
 }
 
 std::map<uint32_t, ObjValue> EdsValues::Parse(const std::string& text, int nodeId) {
-    struct Entry {
-        uint16_t dataType = 0;
-        bool typed = false;
-        bool writable = false;
-        std::string value;
-    };
     std::map<uint32_t, Entry> entries;
-    // Points into entries, and std::map keeps element addresses stable as later sections are
-    // inserted. It is null outside an object section, where key lines are ignored.
+    // The [XXXX] sections alone, by the same key. [XXXXsub0] shares its key in entries with [XXXX]
+    // and may override the type there, which the elements of a compact array still need.
+    std::map<uint32_t, Entry> objects;
+    // The [XXXXValue] sections, by the key of sub-index 0.
+    std::map<uint32_t, ValueList> lists;
+    // These point into the maps above, and std::map keeps element addresses stable as later
+    // sections are inserted. All are null outside the known sections, where key lines are ignored.
     Entry* current = nullptr;
+    Entry* object = nullptr;
+    ValueList* list = nullptr;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         TrimString(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Object sections: [XXXX] and [XXXXsubY], everything else is skipped.
+            // Object sections: [XXXX] and [XXXXsubY], and the values of a compact array:
+            // [XXXXValue]. Everything else is skipped.
             unsigned index = 0, sub = 0;
             char tail = 0;
             current = nullptr;
+            object = nullptr;
+            list = nullptr;
             // The four characters after '[' must be hex digits. "[1800]" gives key 0x18000000 and
             // "[1800sub1]" gives 0x18000001, while "[FileInfo]" fails the check and is skipped.
             bool hex = line.size() >= 6;
@@ -169,6 +249,9 @@
             if (hex && std::sscanf(line.c_str(), "[%4x%c", &index, &tail) == 2) {
                 if (tail == ']' && line.size() == 6) {
                     current = &entries[index << 16];
+                    object = &objects[index << 16];
+                } else if (strcasecmp(line.c_str() + 5, "Value]") == 0) {
+                    list = &lists[index << 16];
                 } else if (std::sscanf(line.c_str() + 5, "sub%x]", &sub) == 1 ||
                            std::sscanf(line.c_str() + 5, "SUB%x]", &sub) == 1) {
                     // Sub-indices above 0xFF are cut to their low byte.
@@ -178,23 +261,17 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (!current || eq == std::string::npos) continue;
+        if ((!current && !list) || eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         TrimString(key);
         TrimString(value);
-        // Keys match case-insensitively, and a key repeated within one section overrides the
-        // earlier one.
-        if (strcasecmp(key.c_str(), "DataType") == 0) {
-            current->dataType = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 0));
-            current->typed = true;
-        } else if (strcasecmp(key.c_str(), "DefaultValue") == 0) {
-            current->value = value;
-        } else if (strcasecmp(key.c_str(), "AccessType") == 0) {
-            current->writable =
-                strcasecmp(value.c_str(), "rw") == 0 || strcasecmp(value.c_str(), "wo") == 0 ||
-                strcasecmp(value.c_str(), "rww") == 0 || strcasecmp(value.c_str(), "rwr") == 0;
-        }
-    }
+        if (list) SetListedValue(*list, key, value);
+        if (current) SetKey(*current, key, value);
+        if (object) SetKey(*object, key, value);
+    }
+    // Only now are all sections known, in whatever order the file has them.
+    for (const auto& [key, array] : objects)
+        if (array.elements > 0) ExpandArray(key, array, lists[key], entries);
     std::map<uint32_t, ObjValue> values;
     for (const auto& [key, entry] : entries) {
         // Sections without a DataType line are dropped, as are fixed-size values that encoded to
